RenderComparisonTest handles two different outcomes, a test merged into the main table and a test in a table of its own, in one interleaved flow. It checks the merge flag twice, and the rules for merged settings sit in the middle of the rendering steps. Please restructure it so that each outcome reads from start to finish by itself and the merged-settings rules stand in one place. Rendered output, settings and caption handling must stay exactly as they are.

RenderComparisonTest copies the caller's setting into a local called effective, whether or not the test merges. If _mergedTests is set, it overrides three fields of that copy and places the renderer on the main table's dimensions. Otherwise, if there is a _subcommand, it sets the column widths. Both outcomes then meet in one RenderTable call, after which _mergedTests is asked a second time to decide whether captionFree is cleared.

The result is correct, but it is hard to follow. To know what a separate table is rendered with, a reader has to check that nothing outside the merged branch touches effective. To know what merging does to the caption, the reader has to go past the width handling to the last line. The comment on why all comparison tests merge in one style also stands above code that runs for unmerged tests too.

I want the merged branch to finish its own work: merge, render, clear captionFree and return. What follows is then only the separate table, which passes setting straight to RenderTable without a copy. The three overrides move into a file-local function, MergedSettings, which takes the setting and the common style and carries the explanation with it. I prefer a local function to a new member of TableDelivery::Data, because it needs only those two values and the header can stay as it is. I leave the dimension lookup and the width code inline, since each belongs to one outcome and is used once.

Take a setting with _merge false, _styleApa false and _showSig true, in a table where _mergedTests and _apaMerged are both true. Today effective ends up with _merge true, _styleApa true and _showSig false, and a captionFree that comes in true goes out false. MergedSettings returns the same three values, and captionFree is still passed to RenderTable as true before it is cleared. If _mergedTests is false, the same setting reaches RenderTable with its fields unchanged both before and after, and captionFree keeps its value.

Lifetime deserves a check, because the merged settings become a temporary. It lives until the RenderTable call has returned, which is enough for a const reference parameter. The present local is declared after renderer, so it too is destroyed before the renderer is, and nothing that works today can depend on the settings surviving longer. The order also matters for captionFree: RenderTable takes it by value, so it has to be cleared after the call and not before. A null _subcommand still only skips the widths, and the separate table is rendered regardless.

No caller has to change, since the signature stays the same. Tests should pin down a table with one merging and one non-merging comparison test, where both end up in the main table in the common style without p-values. They should also cover a separate test that keeps its own style and p-values and leaves captionFree alone, once with a subcommand and once without.

@@ -10,6 +10,22 @@
 #include "tablerenderer/ColumnProportionsTableRenderer.h"
 #include "tablerenderer/TableAxis.h"
 #include "tablerenderer/TableDeliveryData.h"
+
+namespace {
+
+/// The settings a comparison test is merged with. The column trees of all comparison tests
+/// are built for the main table once one of them merges, so they all merge, and in one
+/// style: APA subscripts when a merged test asked for them (`styleApa`), else the letters of
+/// the main table's columns. Merged results show no p-values.
+SigTestSettings MergedSettings(const SigTestSettings& setting, bool styleApa) {
+  SigTestSettings merged = setting;
+  merged._merge = true;
+  merged._styleApa = styleApa;
+  merged._showSig = false;
+  return merged;
+}
+
+}  // namespace
 
 void TableDelivery::Data::RenderComparisonTest(QuiltTable* table, BpPivotTable& pivot,
                                                const std::vector<CubeAggregator*>& cubes,
@@ -25,14 +41,7 @@
     renderer = std::make_unique<ColumnMeansTableRenderer>(_procedure, _heading, _dataSource, table);
   }
 
-  // The column trees of all comparison tests are built for the main table once one of them
-  // merges, so they all merge, and in one style: APA subscripts when a merged test asked for
-  // them, else the letters of the main table's columns. Merged results show no p-values.
-  SigTestSettings effective = setting;
   if (_mergedTests) {
-    effective._merge = true;
-    effective._styleApa = _apaMerged;
-    effective._showSig = false;
     const BpDimension* dimensions[3] = {nullptr, nullptr, nullptr};
     for (TableAxis* axis : _axes) dimensions[axis->GetPosition()] = &axis->GetBpDimension();
     if (dimensions[BpDimension::kPlaceRow] == nullptr || dimensions[BpDimension::kPlaceColumn] == nullptr)
@@ -40,12 +49,17 @@
     renderer->mergeTable(&pivot, *dimensions[BpDimension::kPlaceRow], *dimensions[BpDimension::kPlaceColumn],
                          dimensions[BpDimension::kPlaceLayer], _statAxis,
                          _statAxis != nullptr ? _statAxis->GetPosition() : BpDimension::kPlaceColumn);
-  } else if (_subcommand != nullptr) {
+    renderer->RenderTable(trees, cubes, MergedSettings(setting, _apaMerged), captionFree);
+    captionFree = false;
+    return;
+  }
+
+  // A table of its own, with the test's own settings and the main table's column widths.
+  if (_subcommand != nullptr) {
     const TableSettings& settings = _subcommand->GetTableSettings();
     renderer->SetColumnWidths(
         settings.HasMinColumnWidth() ? static_cast<int>(settings.GetMinColumnWidthPoints()) : 0,
         settings.HasMaxColumnWidth() ? static_cast<int>(settings.GetMaxColumnWidthPoints()) : 0);
   }
-  renderer->RenderTable(trees, cubes, effective, captionFree);
-  if (_mergedTests) captionFree = false;
+  renderer->RenderTable(trees, cubes, setting, captionFree);
 }
